When a run crashes by using up its stack, for instance through endless recursion, the temporary file or folder it had begun stays on disk. The crash handler is meant to clear these away on a fault, but it runs on the very stack that is exhausted, so it never starts. Make the cleanup work for such a crash in the thread that calls guard_output_signals, and in threads that begin an output after that call. The process must still die by the same signal. A signal stack that a thread already has, such as a sanitizer's, must stay in place.

The comment above FAULT_SIGNALS makes a promise: when the process crashes, the temporary file goes all the same, and the process then dies by the signal where it faulted. SIGSEGV is the first signal of that list. There is one ordinary way to get a SIGSEGV for which the promise does not hold, and that is a thread that runs off the end of its stack.

The cause is in catch_signal. It fills a zeroed struct sigaction with remove_pending_and_end and a mask, and leaves sa_flags at 0. With no SA_ONSTACK, the kernel puts the signal frame on the stack the thread is using at that moment. After a stack overflow there is no room there, so the frame cannot be written. Linux then ends the process with the default action of SIGSEGV, and remove_pending_and_end never runs.

Take a run whose main thread has registered a temporary file and then recurses without end. Under the present lines the guard page is hit, the kernel fails to deliver the signal, and a shell sees status 139. That status is right, but the hidden file is still in the user's folder. Under the new lines the frame goes to a separate mapping, the handler gets to run with the table intact, and the status is probably still 139, because the way the handler ends the process does not change.

The standard remedy has two halves, and neither helps without the other: SA_ONSTACK on the action, and a sigaltstack registered for the thread. The flag belongs in catch_signal. I set it for every signal caught there, not just for the faults, because a SIGTERM that arrives while the stack is almost full has the same problem. A thread without an alternate stack ignores the flag, so for such a thread the handler runs where it runs today.

The second half is per thread, and this decides the shape of the solution. The simplest version is one static buffer registered in guard_output_signals, but that covers only the calling thread. Outputs may well be written from worker threads, and two threads must not share one signal stack. So I want an object per thread, made on first need and released when the thread ends. A function-local thread_local of a small class, HandlerStack, does exactly that, and give_handler_stack is the function that brings it to life.

Two places call give_handler_stack. guard_output_signals does so for its own thread, which is most likely the main one. add_pending does so for any thread that begins a temporary file or folder, since that thread is about to do the work that could crash. OutputFile and OutputFolder both register through make_pending, so they need no change. In add_pending the call comes before the test of the path's length, so a thread whose path is refused there has its stack too.

A program may use these writers without ever calling guard_output_signals. Its threads would then carry a signal stack that nothing here uses, and I do not want to change a host program's signal state behind its back. The atomic g_guarded prevents this: guard_output_signals sets it, and add_pending gives a stack only once it is set. A thread that registered something before the guard was in place gets its stack with the next thing it registers.

For the memory I use mmap and not a thread_local array. An array of that size in thread-local storage would be charged to every thread of the process, including those that never write anything. The room is 64 KiB. The signal frame can take about 11 KiB on processors with the widest registers, and the cleanup needs a few more for its buffer and calls, so there is a good margin. SIGSTKSZ is less attractive, because recent glibc versions no longer make it a compile-time constant and its traditional value is small.

An alternate stack has no guard of its own, so an overflow there would silently write over whatever is mapped below it. I therefore map one extra page, start with everything PROT_NONE, and open only the upper 64 KiB. With a page of 4096 bytes the mapping is 69632 bytes, ss_sp is base_ + 4096 and ss_size is 65536. As 64 KiB is a multiple of 4, 16 and 64 KiB pages, mprotect always gets an aligned range on those systems.

A thread may already have a signal stack, and a sanitizer's is the usual example. The constructor asks sigaltstack for the current state first, and returns unless SS_DISABLE is set. The existing stack then serves our handler as well, which matches how catch_signal already leaves a handler alone when it finds one that is not SIG_DFL. If mmap, mprotect or sigaltstack fails, base_ ends up as nullptr and the thread simply carries on as it does now. Failing to open an output because the safety net could not be set up would be a poor trade.

The destructor has to be careful about order. It disables the alternate stack first and unmaps the memory only if that succeeded, so a signal arriving between the two steps finds the thread's normal stack and never an unmapped one. If ss_sp is no longer ours, some other code has put its own stack there and may later restore the one it saved. In that case I leave the mapping alone. Losing 68 KiB of address space in that rare case is better than a restored pointer to memory that is gone.

I also considered errno, because make_pending reports failures through it. The new system calls happen inside add_pending, before make_pending creates the file or folder, so on a failure of that step errno should still be the one that step sets. add_pending itself tells failure by returning -1 and, as its header describes it, promises nothing about errno. The slot search and the limit on the path's length are untouched.

In an ordinary ending nothing should look different. If a SIGTERM reaches the guarded main thread halfway through a picture, today the handler runs on the main stack, and afterwards it runs on the alternate one. The mask built from ENDING_SIGNALS is the same, so another ending signal still waits while the handler runs. The visible cost is one small mapping for each thread that qualifies, given back when that thread ends.

A test has to do this in a child process. The child calls guard_output_signals, makes a pending file with make_pending and recurses with a volatile local until it overflows. The parent checks that WTERMSIG is SIGSEGV and that the file is gone. The same test with the registration and the recursion inside a std::thread pins down the call in add_pending. A third test installs its own sigaltstack first and checks that ss_sp is unchanged after guard_output_signals. The first two make no sense under a sanitizer that has its own SIGSEGV handler, so they should be skipped there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +32,68 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 Pending g_pending[SLOTS];
+
+// Set once the handler is being put in place: from then on a thread that
+// begins a file or folder is given a stack for the handler.
+std::atomic<bool> g_guarded{false};
+
+// Room for the handler: the signal's frame (some 11 KiB where the processor
+// has the widest registers), the buffer of empty_folder and the calls. It is
+// a whole number of pages for page sizes up to 64 KiB.
+constexpr size_t HANDLER_ROOM = size_t{64} << 10;
+
+// A stack of the handler's own, for the thread that makes one and as long as
+// that thread lives. A thread that has used up its stack has no room left on
+// it for the handler: the system would end the process without calling it,
+// and the temporary file would stay. When none can be made, the handler runs
+// on the thread's stack.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t now{};
+    // One already there (a sanitizer's) is left in place, and serves as well.
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    guard_ = static_cast<size_t>(page);
+    void* const made =
+        mmap(nullptr, guard_ + HANDLER_ROOM, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (made == MAP_FAILED) return;
+    base_ = static_cast<char*>(made);
+    // The lowest page stays closed, so that a handler that needed more than
+    // its room would fault and not write over other memory.
+    stack_t own{};
+    own.ss_sp = base_ + guard_;
+    own.ss_size = HANDLER_ROOM;
+    if (mprotect(own.ss_sp, HANDLER_ROOM, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+      munmap(base_, guard_ + HANDLER_ROOM);
+      base_ = nullptr;
+    }
+  }
+
+  ~HandlerStack() {
+    if (base_ == nullptr) return;
+    stack_t now{};
+    // Whoever put another in its place may still put this one back: the
+    // memory is then left as it is.
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != base_ + guard_) return;
+    // Out of use first, unmapped after: a signal in between finds the
+    // thread's stack.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(base_, guard_ + HANDLER_ROOM);
+  }
+
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  char* base_ = nullptr;  // the mapping: the closed page, then the room
+  size_t guard_ = 0;      // the size of the closed page
+};
+
+// Gives the calling thread its handler stack, the first time it is called there.
+void give_handler_stack() { static thread_local HandlerStack stack; }
 
 void remove_folder(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,7 +124,8 @@
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPIPE};
 
 // The signals of a crash (a library that reads through a pointer it never
-// got when memory runs out, an abort): never held back, as a fault cannot
+// got when memory runs out, a recursion that uses up the stack, see
+// HandlerStack, an abort): never held back, as a fault cannot
 // wait, but the temporary file goes all the same, and the process then
 // dies by the signal where it faulted. A handler already there (a
 // sanitizer's) is left in place.
@@ -72,6 +136,7 @@
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;  // ignored stays ignored
   struct sigaction sa{};
   sa.sa_handler = remove_pending_and_end;
+  sa.sa_flags = SA_ONSTACK;  // on the thread's HandlerStack, where it has one
   sigemptyset(&sa.sa_mask);
   for (const int other : ENDING_SIGNALS) sigaddset(&sa.sa_mask, other);
   sigaction(sig, &sa, nullptr);
@@ -80,6 +145,8 @@
 }  // namespace
 
 int add_pending(const std::string& path, bool folder) {
+  // A signal stack belongs to one thread: each that writes needs its own.
+  if (g_guarded.load()) give_handler_stack();
   if (path.size() >= sizeof g_pending[0].path) return -1;
   for (int i = 0; i < SLOTS; ++i) {
     Pending& p = g_pending[i];
@@ -154,6 +221,9 @@
 
 void guard_output_signals() {
   signal(SIGXFSZ, SIG_IGN);
+  // The stack before the handlers, so that they find it from the first signal on.
+  g_guarded.store(true);
+  give_handler_stack();
   for (const int sig : ENDING_SIGNALS) catch_signal(sig);
   for (const int sig : FAULT_SIGNALS) catch_signal(sig);
 }
